The Kerberos login tests exercise a server limited to one service principal only through a refusal: the client presents a ticket for another service name and gets 18452. A server that refused every ticket under that setting would pass just as well. Please also cover the accepted side: tickets for the configured localhost service must log in, whether the client connects to localhost or names that service through ServerSPN.

The case TicketForAnotherServiceName restarts the server with servicePrincipal set to its localhost name, lets the client ask for 127.0.0.1, and expects 18452 with the untrusted-domain message. That expectation is right, but alone it is weak evidence. A server that failed to parse the principal, or found no key for it, would probably refuse with the same 18452, and the case would stay green. What is missing is the counterpart: the same server setup with a ticket for the right service, which has to be accepted.

Both tests need the same awkward setup. The principal contains the port and must be in the options before the server is built, so the replacement server has to take over the port of the one it replaces. At present this is written out inside the refused case, where the port goes to a string and back through std::stoi. I don't want a second copy of that, so I move it into the fixture as StartServerForService, next to Service, which already builds exactly this kind of principal. With port 50123, the present lines produce MSSQLSvc/localhost:50123@DBDROP.TEST, and Service("localhost") gives the same string, so the refused case keeps its configuration. Both values have to be copied before StartServer reaches its server.reset(), because that call destroys the server they are read from.

Another possibility is a row in the table of accepted logins. Those rows describe only the client's side, namely the connection string, the host and the expected service, so a row would need an extra hook for changing the server that the other rows leave unused. A separate test is smaller and says directly what it is about.

The new test logs in twice against one restarted server. The first connection uses Server=localhost, so FreeTDS asks for the localhost service by itself. The second connects to 127.0.0.1 and names MSSQLSvc/localhost:50123 through ServerSPN. The second login matters because it uses the same address as the refused case and differs only in the service requested. If the server compared anything but the ticket's service name, one of the two tests would fail. The credentials cache can serve both connections, since a cached service ticket may be used again with a fresh authenticator.

For each login the test should pin down that the connection opens, that the server's record says loginAccepted, and that kerberosService equals Service("localhost"). That last check guards against the driver silently asking for another name. After the loop, Logins() must be 2, counted on the restarted server alone. ASSERT_TRUE on the opening stops the test at the first failure and prints the driver's diagnostics, which is more useful than a row of follow-up mismatches. The refused case keeps its expected error, state and message, so the two tests together show that the setting admits its own service and turns the other one away.

@@ -95,6 +95,20 @@
     std::string Service(const std::string& host = "127.0.0.1") const
     {
         return "MSSQLSvc/" + host + ":" + std::to_string(server->Port()) + "@DBDROP.TEST";
+    }
+
+    // Replaces the server with one that takes tickets for that host's service principal only. The
+    // principal contains the port and has to be set before the server is built, so the new server
+    // takes over the old one's port. Both are copied first because StartServer destroys the server
+    // they come from.
+    void StartServerForService(const std::string& host)
+    {
+        const uint16_t port = server->Port();
+        const std::string principal = Service(host);
+        StartServer([&](tds::ServerOptions& o) {
+            o.port = port;
+            o.servicePrincipal = principal;
+        });
     }
 
     // Flattens the result row by row: one row of three columns gives three strings. A failed
@@ -198,6 +212,24 @@
         AcceptedCase{"ServerSpnNamesTheService", "ServerSPN=MSSQLSvc/localhost:{port};", "127.0.0.1", "localhost"},
         AcceptedCase{"InitialDatabase", "Database=Sklad;", "127.0.0.1", "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refused case TicketForAnotherServiceName: the same server accepts a ticket
+// for its own service. The second connection goes to 127.0.0.1 as the refused one does, so only the
+// service asked for makes the difference.
+TEST_F(KerberosLoginTest, AServerWithOneServicePrincipalAcceptsTicketsForIt)
+{
+    StartServerForService("localhost");
+    ScopedCredentialsCache use(janaCache);
+    const std::string spn = "ServerSPN=MSSQLSvc/localhost:" + std::to_string(server->Port()) + ";";
+    for (const std::string& cs : {Trusted("", "localhost"), Trusted(spn)}) {
+        Connection c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Open(cs))) << cs << "\n" << odbc::Describe(c.Diags());
+        const tds::ConnectionSecurity s = server->Security().back();
+        EXPECT_TRUE(s.loginAccepted) << cs;
+        EXPECT_EQ(s.kerberosService, Service("localhost")) << cs;
+    }
+    EXPECT_EQ(server->Logins(), 2);
+}
 
 // The login was added with master, so seeing Sklad shows that the database in the connection
 // string takes precedence for a Windows login too.
@@ -333,14 +365,7 @@
         // The server takes tickets for its localhost name only; the client asks for 127.0.0.1.
         RefusedCase{"TicketForAnotherServiceName",
                     [](KerberosLoginTest& t) {
-                        // The principal contains the port and has to be set before the server is
-                        // built, so the new server takes over the old one's port. It is copied to
-                        // a string first because StartServer destroys the server it came from.
-                        const std::string port = std::to_string(t.server->Port());
-                        t.StartServer([&](tds::ServerOptions& o) {
-                            o.port = static_cast<uint16_t>(std::stoi(port));
-                            o.servicePrincipal = "MSSQLSvc/localhost:" + port + "@DBDROP.TEST";
-                        });
+                        t.StartServerForService("localhost");
                         return t.janaCache;
                     },
                     18452, "42000", kUntrusted, ""}),
